The pipelining tests check the contents of the last record only, and they cover few of the ways in which a group of commands can be cut short. The test store always reports a successful commit, and the test account never keeps its mail on the server. Please cover a failed commit, a message too large for the folder, mail kept on the server, the user stopping the session, and a connection lost in mid-message. Check each stored message in the long run, and check what the next session asks for. A mistake here loses mail, so the tests should catch it.

The promise these tests guard is that nothing leaves the server unless the store has taken it and committed it. The present checks exercise that promise mostly where the session runs on to its end. I want the same promise pinned down where the work is interrupted or only partly succeeds, because that is where a wrong DELE destroys a message that exists nowhere else.

The first obstacle is in CommitLog. Its Commit records the DELE counter and the number of records held, then returns true unconditionally. The ReceiveStore interface says that a false result means nothing may be deleted, yet no test can produce that result with this class. A member named commitSucceeds, true by default, gives a test control over the answer and leaves every present use with the result it gets today.

The second obstacle is in Client::Connect. It builds the account from the server, port, user and password, sets the login to Automatic, and never touches keepOnServer, which is false by default in Pop3Account. I give Connect a parameter for it with false as its default. The present calls without an argument therefore still mean the same session, and a separate connecting function would only repeat the account data.

The third weakness is the check on the long stream. It looks at records[kCount - 1] and at nothing before it, apart from the record count. With kWindow at 64, kCount is 68, and the check asks whether the last body ends with "\r\n.dot 68". If record 1 held the text of message 2, the count would still be 68, the last body would still be right, and the test would pass. With the new check, record 1 must have a subject ending in "m1" and a body ending in "\r\n.dot 1", so the same mistake fails and the output names record 0.

I put that check into ExpectRecords, which takes the message numbers that should be held, in order. Several cases need the same question answered for lists such as 1, 3, 4, where a plain count would not say which messages were stored. The helper compares endings and not whole fields, because the record keeps the leading blank of the subject and some line ends in front of the body. Those details belong to the message parser's tests.

An ASSERT inside a helper function only leaves the helper, not the calling test. That is acceptable here, because the helper stops before it indexes a vector of the wrong size, and the callers do not index the records afterwards. In the long stream test I keep the existing ASSERT_EQ on the record count, so that test still stops at the same point as before. A SCOPED_TRACE names the piece size, since the helper's own messages do not know it.

The refusal case already says that messages 3 and 4 are fetched again next time, but it only counts the remembered ids. I let a second client start from the saved list and see what it asks for. For the listing id1 to id4 with id1 remembered, it should send RETR 2, 3 and 4 and no RETR 1. This also exercises a group whose first number is not 1, where a session that confused a position with a message number would go wrong. Message 1 was stored by the earlier session, so its DELE is expected now.

A message that is too large differs from a full folder, and the difference deserves its own case. A full folder ends the storing, so one DELE follows. A record that does not fit is refused alone, and the messages behind it can still be stored. For the answers Stored, TooLarge, and then Stored by default, the four messages should give DELE 1, DELE 3 and DELE 4. Afterwards the id list should hold id2 alone, marked Kept, which UidlMark describes as never deleted and not fetched again.

For the refused DELE I add the three records and one id. Message 2 stays on the server because its deletion was refused, so id2 has to stay in the list, or the next session would store the message twice. I deliberately do not state what happens to id1 and id3 there, since that choice is not what this case is about.

The failed commit test feeds three whole messages to a store that answers false. Under the present lines this situation cannot arise, and the session would go on to DELE 1, 2 and 3. With commitSucceeds set to false, the records are still there and the first commit still sees three of them, but the sent bytes must contain no DELE. I do not pin the status text or the outcome, because the interface only promises that nothing is deleted, and wording checks would tie the test to something nobody has stated.

Kept mail uses more messages than one window, so that it shows two things at once. Each complete answer still releases one further RETR until none is left, and QUIT follows the last message without any DELE. The second session then sees one more message than before and must ask for that one only. This is the everyday use of the id list, and it has to hold when the fetching is done in groups as well.

The session's comment on Stop describes two behaviours. A first stop lets the arriving message finish and be stored, and a second stop closes at once without QUIT while keeping what was stored and its ids. I test the second one in the middle of a group, because its result is fully stated: one record, one commit of it, one id and no QUIT. The first one I test with a server that does not list PIPELINING, where exactly one message is under way. In a group, the comment leaves open whether the later messages in flight are stored or only read, so I leave that choice alone.

A lost connection is the remaining interruption. OnServerClose ends a running session as Failed and sends nothing, and half a message must not become a record. I cut message 2 at half its length, which for this text lies after its status line and inside the header. The record of message 1 must survive, and the last commit must have covered it, since the session commits when it ends.

The test for a server that does not list PIPELINING checks the order of commands but not the commit. I add that two records are committed by the time DELE 1 goes out, and that the session ends normally after the goodbye. I use the latest commit and not the first there, because the guarantee concerns what is durable before the deletion, not how many commits lead up to it. All of this stays within the public interface of Pop3Session and the fakes already in use, so the program itself needs no change. What I still have to do is run the suite, because several of these expectations come from the session's documented behaviour.

@@ -1,6 +1,8 @@
 // RETR and DELE in groups with a server that lists PIPELINING: the replies
 // are matched to the commands in flight in turn, whatever the arrivals, and
-// nothing is deleted before the store committed what it took.
+// nothing is deleted before the store committed what it took. That must also
+// hold when the work is cut short: by a refusal, a full folder, a failed
+// commit, the user's stop or a lost connection.
 #include "transfer/Pop3Session.h"
 
 #include "tests/support/FakeReceiveStore.h"
@@ -26,18 +28,19 @@
     const Pop3Session* session = nullptr;
     std::vector<std::size_t> commits; // records held at each commit
     int delesBeforeFirstCommit = -1;  // the DELE number sent before the first commit (0: none)
+    bool commitSucceeds = true;       // what every commit reports
 
     StoreResult AddReceived(const PartSizes& sizes, std::string_view recordText) override {
         return inner.AddReceived(sizes, recordText);
     }
     // The first commit notes the session's DELE counter at that moment. Every commit notes how
-    // many records were held, and every commit reports success.
+    // many records were held, whether or not it is told to succeed.
     bool Commit() override {
         if (commits.empty()) {
             delesBeforeFirstCommit = session->NextDelete();
         }
         commits.push_back(inner.records.size());
-        return true;
+        return commitSucceeds;
     }
 };
 
@@ -67,10 +70,12 @@
         return out.send;
     }
     // StartReceive and OnServerConnect come before any server bytes are fed.
-    void Connect() {
+    // With `keepOnServer` the account leaves its mail on the server.
+    void Connect(bool keepOnServer = false) {
         store.session = &session;
         Pop3Account account{"pop.example.jp", 110, "taro", "secret"};
         account.login = Pop3Login::Automatic;
+        account.keepOnServer = keepOnServer;
         Take(session.StartReceive(account));
         Take(session.OnServerConnect());
     }
@@ -106,6 +111,27 @@
         stream += std::to_string(i) + " id" + std::to_string(i) + "\r\n";
     }
     return stream + ".\r\n";
+}
+
+std::vector<int> Range(int from, int to) {
+    std::vector<int> numbers;
+    for (int i = from; i <= to; ++i) {
+        numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The store must hold exactly the messages `numbers`, in that order. Each record is recognised by
+// its subject and by its last line, which is unstuffed and has lost the CR LF before the
+// terminator.
+void ExpectRecords(const Client& c, const std::vector<int>& numbers) {
+    const auto& records = c.store.inner.records;
+    ASSERT_EQ(records.size(), numbers.size());
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        const std::string number = std::to_string(numbers[at]);
+        EXPECT_TRUE(records[at].Subject().ends_with("m" + number)) << "record " << at;
+        EXPECT_TRUE(records[at].Body().ends_with("\r\n.dot " + number)) << "record " << at;
+    }
 }
 
 std::string Commands(const char* verb, int from, int to) {
@@ -161,9 +187,11 @@
         EXPECT_TRUE(c.closed);
         EXPECT_EQ(c.ended, SessionEnd::Normal);
         ASSERT_EQ(c.store.inner.records.size(), std::size_t(kCount));
-        // The last record's body ends with the unstuffed line and without the CR LF before the
-        // terminator. This shows that each text went to its own RETR.
-        EXPECT_TRUE(c.store.inner.records[kCount - 1].Body().ends_with("\r\n.dot " + std::to_string(kCount))) << "each text to its own RETR";
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ExpectRecords(c, Range(1, kCount));
+        }
+        EXPECT_EQ(c.session.Received(), kCount);
         ASSERT_FALSE(c.store.commits.empty());
         EXPECT_EQ(c.store.commits[0], std::size_t(kCount));
         EXPECT_EQ(c.store.delesBeforeFirstCommit, 0) << "committed before the first DELE";
@@ -201,6 +229,17 @@
         ASSERT_TRUE(c.uidl.list.has_value());
         // Only message 1 is remembered in the UIDL list.
         EXPECT_EQ(c.uidl.list->marks.size(), 1u) << "3 and 4 are fetched again next time";
+        ExpectRecords(c, {1});
+
+        // The next session starts from that list. Its first RETR is not number 1, and message 1,
+        // stored by the session before, is deleted now.
+        Client next;
+        next.uidl.list = c.uidl.list;
+        next.Connect();
+        EXPECT_TRUE(next.Server(Login(4, true)).ends_with("UIDL\r\n" + Commands("RETR", 2, 4)));
+        next.Server(Message(2) + Message(3) + Message(4));
+        ExpectRecords(next, {2, 3, 4});
+        EXPECT_NE(next.sent.find("DELE 1\r\n"), std::string::npos) << "stored by the session before";
     }
     // The folder fills at message 2: 3 and 4 arrive but are neither stored
     // nor remembered; message 1 alone is deleted, after the commit.
@@ -218,6 +257,28 @@
         EXPECT_EQ(c.store.delesBeforeFirstCommit, 0);
         ASSERT_TRUE(c.uidl.list.has_value());
         EXPECT_TRUE(c.uidl.list->marks.empty());
+        ExpectRecords(c, {1});
+    }
+    // Message 2 alone is too large for the folder: 3 and 4 are still stored,
+    // and the DELEs leave out number 2.
+    {
+        Client c;
+        // The calls after these two are answered with Stored.
+        c.store.inner.answers = {StoreResult::Stored, StoreResult::TooLarge};
+        c.Connect();
+        c.Server(Login(4, true));
+        EXPECT_EQ(c.Server(Message(1) + Message(2) + Message(3) + Message(4)),
+                  "DELE 1\r\n" + Commands("DELE", 3, 4));
+        ExpectRecords(c, {1, 3, 4});
+        EXPECT_EQ(c.Server("+OK\r\n+OK\r\n+OK\r\n"), "QUIT\r\n");
+        c.Server("+OK bye\r\n");
+        EXPECT_TRUE(c.closed);
+        ASSERT_TRUE(c.uidl.list.has_value());
+        // The deleted messages are forgotten. Message 2 stays on the server and is not fetched
+        // again.
+        ASSERT_EQ(c.uidl.list->marks.size(), 1u);
+        EXPECT_EQ(c.uidl.list->marks.begin()->first, "id2");
+        EXPECT_EQ(c.uidl.list->marks.begin()->second, UidlMark::Kept);
     }
     // A refused DELE: the others in flight are answered before QUIT.
     {
@@ -230,6 +291,9 @@
         EXPECT_EQ(c.sent, "CAPA\r\nUSER taro\r\nPASS secret\r\nSTAT\r\nUIDL\r\n" + Commands("RETR", 1, 3) +
                               Commands("DELE", 1, 3) + "QUIT\r\n");
         EXPECT_EQ(c.status.back(), "1 -ERR locked");
+        ExpectRecords(c, {1, 2, 3});
+        ASSERT_TRUE(c.uidl.list.has_value());
+        EXPECT_EQ(c.uidl.list->marks.count("id2"), 1u) << "still on the server, so still remembered";
         EXPECT_EQ(c.ended, SessionEnd::Failed);
     }
 }
@@ -242,8 +306,110 @@
     EXPECT_TRUE(c.Server(Login(2, false)).ends_with("UIDL\r\nRETR 1\r\n"));
     EXPECT_EQ(c.Server(Message(1)), "RETR 2\r\n");
     EXPECT_EQ(c.Server(Message(2)), "DELE 1\r\n");
+    ASSERT_FALSE(c.store.commits.empty());
+    EXPECT_EQ(c.store.commits.back(), 2u) << "committed before the first DELE";
     EXPECT_EQ(c.Server("+OK\r\n"), "DELE 2\r\n");
     EXPECT_EQ(c.Server("+OK\r\n"), "QUIT\r\n");
+    c.Server("+OK bye\r\n");
+    EXPECT_EQ(c.ended, SessionEnd::Normal);
+    ExpectRecords(c, {1, 2});
+}
+
+// A stop while message 2 arrives: that message is finished and stored, message 3 is not asked
+// for, and what was stored is deleted.
+TEST(Pop3Pipelining, StopWithoutPipeliningFinishesTheArrivingMessage) {
+    Client c;
+    c.Connect();
+    c.Server(Login(3, false));
+    EXPECT_EQ(c.Server(Message(1)), "RETR 2\r\n");
+    const std::string second = Message(2);
+    const std::size_t half = second.size() / 2;
+    c.Server(second.substr(0, half));
+    EXPECT_EQ(c.Take(c.session.Stop()), "");
+    EXPECT_EQ(c.Server(second.substr(half)), "DELE 1\r\n") << "no RETR 3 after the stop";
+    EXPECT_EQ(c.Server("+OK\r\n"), "DELE 2\r\n");
+    EXPECT_EQ(c.Server("+OK\r\n"), "QUIT\r\n");
+    c.Server("+OK bye\r\n");
+    EXPECT_EQ(c.ended, SessionEnd::Stopped);
+    ExpectRecords(c, {1, 2});
+}
+
+// The second stop does not wait for the RETRs in flight. Without QUIT the server deletes nothing,
+// and the message already stored is committed and remembered.
+TEST(Pop3Pipelining, SecondStopMidWindowClosesAtOnce) {
+    Client c;
+    c.Connect();
+    const std::string second = Message(2);
+    c.Server(Login(4, true) + Message(1) + second.substr(0, second.size() / 2));
+    EXPECT_EQ(c.Take(c.session.Stop()), "") << "RETR 2 is still being answered";
+    EXPECT_FALSE(c.closed);
+    EXPECT_EQ(c.Take(c.session.Stop()), "");
+    EXPECT_TRUE(c.closed);
+    EXPECT_EQ(c.ended, SessionEnd::Stopped);
+    EXPECT_EQ(c.sent.find("DELE"), std::string::npos);
+    ExpectRecords(c, {1});
+    ASSERT_FALSE(c.store.commits.empty());
+    EXPECT_EQ(c.store.commits.back(), 1u);
+    ASSERT_TRUE(c.uidl.list.has_value());
+    EXPECT_EQ(c.uidl.list->marks.size(), 1u);
+    EXPECT_EQ(c.uidl.list->marks.count("id1"), 1u);
+}
+
+// The connection closes inside message 2: the half message is not stored, and message 1 is
+// committed though nothing was deleted.
+TEST(Pop3Pipelining, LostConnectionMidWindowKeepsOnlyWholeMessages) {
+    Client c;
+    c.Connect();
+    const std::string second = Message(2);
+    c.Server(Login(4, true) + Message(1) + second.substr(0, second.size() / 2));
+    EXPECT_EQ(c.Take(c.session.OnServerClose()), "");
+    EXPECT_TRUE(c.closed);
+    EXPECT_EQ(c.ended, SessionEnd::Failed);
+    EXPECT_EQ(c.sent.find("DELE"), std::string::npos);
+    ExpectRecords(c, {1});
+    ASSERT_FALSE(c.store.commits.empty());
+    EXPECT_EQ(c.store.commits.back(), 1u);
+}
+
+// The store took the messages but could not make them durable, so the server must keep them.
+TEST(Pop3Pipelining, FailedCommitDeletesNothing) {
+    Client c;
+    c.store.commitSucceeds = false;
+    c.Connect();
+    c.Server(Login(3, true));
+    c.Server(Message(1) + Message(2) + Message(3));
+    ExpectRecords(c, {1, 2, 3});
+    ASSERT_FALSE(c.store.commits.empty());
+    EXPECT_EQ(c.store.commits[0], 3u);
+    c.Server("+OK bye\r\n");
+    EXPECT_EQ(c.sent.find("DELE"), std::string::npos);
+}
+
+// An account that keeps its mail gets its RETRs in windows too, and QUIT follows the last message.
+// The remembered ids leave only the new message to the next session.
+TEST(Pop3Pipelining, KeptMailIsFetchedInWindowsAndNotDeleted) {
+    constexpr int kWindow = static_cast<int>(Pop3Session::kWindow);
+    constexpr int kCount = kWindow + 4;
+    Client c;
+    c.Connect(true);
+    EXPECT_TRUE(c.Server(Login(kCount, true)).ends_with("UIDL\r\n" + Commands("RETR", 1, kWindow)));
+    std::string rest;
+    for (int i = 1; i <= kCount; ++i) {
+        rest += c.Server(Message(i));
+    }
+    EXPECT_EQ(rest, Commands("RETR", kWindow + 1, kCount) + "QUIT\r\n");
+    c.Server("+OK bye\r\n");
+    EXPECT_EQ(c.ended, SessionEnd::Normal);
+    ExpectRecords(c, Range(1, kCount));
+    ASSERT_TRUE(c.uidl.list.has_value());
+    EXPECT_EQ(c.uidl.list->marks.size(), std::size_t(kCount));
+
+    Client next;
+    next.uidl.list = c.uidl.list;
+    next.Connect(true);
+    EXPECT_TRUE(next.Server(Login(kCount + 1, true)).ends_with("UIDL\r\n" + Commands("RETR", kCount + 1, kCount + 1)));
+    EXPECT_EQ(next.Server(Message(kCount + 1)), "QUIT\r\n");
+    ExpectRecords(next, {kCount + 1});
 }
 
 } // namespace
